write_file fails when the name holds a subfolder that does not exist yet, so callers must create and check that folder first, as write_image does for manifests. It should create missing folders itself, report a folder it cannot create by path and reason, and write_image should rely on that.

write_file joins `out` and `name` and hands the result straight to `file_io::write`, which puts its temporary file beside the target. If the target's folder is missing, the write cannot succeed. The comment on `copy` passes that duty to the caller, and write_image carries it out with its own `create_directories` call and error check for `manifests`. Any further subfolder would need the same block again.

I put the folder creation in write_file because `copy` ends there too, so one place serves both direct callers and the copied files. Creating the folder in `copy` alone would leave direct callers of write_file with the same failure. With `out` = `native` and `name` = `proofs/a.bin`, and no `proofs` folder, the present lines return false, probably with the text `native/proofs/a.bin: No such file or directory; nothing written`. The new lines create `native/proofs` and then write the file. For `native` and `s0.bin` with `native` already present, `create_directories` reports no error and the write goes ahead as before.

An empty `out` with a bare name such as `a.bin` has an empty parent path. `create_directories` may report an error for an empty path, so I skip the call there and the file still goes to the current directory. If a regular file stands where the folder should be, the error now names the folder and the system's reason, in the same form that write_image uses for `manifests` today.

In write_image the `manifests` folder now appears when the first manifest is written, not before TEXTES.TXT is copied. If it cannot be created, TEXTES.TXT and EVENTS.INI are therefore already in place, and if a copy fails before the first manifest is written, no empty `manifests` folder is left behind. A test should pin down a write into a missing nested folder, a second write into the same folder, and the error when a regular file blocks the folder's path.

@@ -21,8 +21,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads the whole file into memory before writing it. The name may hold a subfolder, which the
-// caller creates first.
+// Reads the whole file into memory before writing it. The name may hold a subfolder, which
+// write_file creates when it is missing.
 bool copy(const std::filesystem::path& from, const std::filesystem::path& out, std::string_view name,
           std::string& error) {
   // 128 MiB, the largest source file accepted.
@@ -39,7 +39,17 @@
 
 bool write_file(const std::filesystem::path& out, std::string_view name, std::span<const std::uint8_t> bytes,
                 std::string& error) {
-  const std::string path = (out / std::string(name)).string();
+  const std::filesystem::path target = out / std::string(name);
+  // The folder is empty for a bare name in the current directory: nothing to create then.
+  if (const auto folder = target.parent_path(); !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  const std::string path = target.string();
   if (const int rc = ov_common::file_io::write(path, bytes); rc != 0) {
     error = ov_common::file_io::write_error(path, rc);
     return false;
@@ -81,13 +91,7 @@
     const std::string name = "asset" + std::to_string(i) + ".bin";
     if (!copy(cd / "ASSETS" / name, out, name, error)) return false;
   }
-  // The manifests an installation carries, as the import lays them out.
-  std::filesystem::create_directories(out / "manifests", ec);
-  // Checked before the copies below, two of which write into this subfolder.
-  if (ec) {
-    error = (out / "manifests").string() + ": " + ec.message();
-    return false;
-  }
+  // The manifests an installation carries go into a subfolder, as the import lays them out.
   // The chain stops at the first failed copy, so the error text keeps that copy's reason.
   return copy(cd / "INSTALHD" / "TEXTES.TXT", out, "TEXTES.TXT", error) &&
          copy(cd / "INSTALHD" / "EVENTS.INI", out, "EVENTS.INI", error) &&
